The holder tests have no case that moves a Use from one owner to another. A move that drops the engine, or counts its use wrongly, would go unnoticed until a window crashes or hangs while replacing its engine. Cover move construction and move assignment, including the holder emptying normally afterwards.

The checks at the end of the present test compare `holder.use().get()` with `nextEngine`, so they only look at a temporary Use that dies where it was created. The header gives Use a move constructor and a move assignment and deletes the copies, so passing a Use on is the only way to change its owner. Both moves have to keep the holder's count exact, because `replace()` waits until the last Use has gone.

I add a separate case and leave the threaded one alone. The moves need no second thread, and a failure then points straight at them. The case takes one Use as `first`, moves it into `second`, and takes another Use as `third`. It then assigns `second` over `third`. Starting `third` with a use of its own is deliberate: the assignment has to give that use back, whereas assigning to an empty Use would never exercise that.

With one engine installed, there is one use after `first` and still one after the move into `second`. There are two once `third` is taken, and one again after the assignment. At every step the pointer must equal `expected`. When the block closes, no use is left, so `reset()` returns and `holder.use()` is empty. If the assignment forgot to release the old use of `third`, one use would remain and `reset()` would probably wait forever. A move that released twice would upset the count in the other direction, which probably also shows up at `reset()`.

Such a miscount therefore appears as a hang and not as a failed expectation, so the comment before `reset()` says so. I do not check what `first` and `second` contain after they are moved from, because the header makes no promise about that. I use `ASSERT_TRUE` and `ASSERT_EQ` before `getCameraState()` so that a lost engine fails the case without dereferencing null. The new case relies on `std::move`, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "IpCameraEngine.h"
 #include "IpCameraEngineHolder.h"
@@ -87,4 +88,26 @@
   EXPECT_EQ(holder.use().get(), nextEngine);
 }
 
+// A Use handed on to another owner keeps the engine and still counts once.
+TEST_F(IpCameraEngineHolderTest, MovedUseCountsOnce) {
+  IpCameraEngineHolder holder;
+  std::unique_ptr<IpCameraEngine> engine = makeEngine();
+  IpCameraEngine* const expected = engine.get();
+  holder.replace(std::move(engine));
+  {
+    IpCameraEngineHolder::Use first = holder.use();
+    ASSERT_TRUE(first);
+    IpCameraEngineHolder::Use second = std::move(first);
+    EXPECT_EQ(second.get(), expected);
+    // The assignment gives back the use that `third` had.
+    IpCameraEngineHolder::Use third = holder.use();
+    third = std::move(second);
+    ASSERT_EQ(third.get(), expected);
+    EXPECT_EQ(third->getCameraState(), HW_STATE_IDLE);
+  }
+  // Hangs here if a move left a use behind.
+  holder.reset();
+  EXPECT_FALSE(holder.use());
+}
+
 }  // namespace
